The geometry tests leave part of the heading contract unchecked. AngleAgainstLimit, HeadingOfFacing and SetDesiredPosAlongHeading are not tested, and HeadingDirection and HeadingVector serve only as yardsticks for other checks, so a flipped axis or a swapped bound in them could go unnoticed. Please pin down what the header promises: the compass convention and its rounded form, the three answers of the limit test including its margin and its degenerate inputs, the heading read from a facing angle, and the forced-movement target. Also check that a normalised heading still points the same way. The existing checks should stay.

The header gives one convention for the whole pitch: a heading h in degrees points along (-cos h, sin h), so 0 is -x, 90 is +z, 180 is +x and 270 is -z. HeadingDirection and HeadingVector are the functions that state this convention in code, the first unrounded and the second rounded to f32. The tests use both only to compute an expected value for some other function. They have no test of their own with known compass values.

That matters because a yardstick can be wrong without any comparison noticing. If HeadingDirection returned a mirrored x, the distance between any two of its directions would stay exactly the same, and so would every conclusion drawn from such distances. Only a table of absolute expectations, such as heading 0 giving (-1, 0), catches a mirrored axis. I therefore want the compass points, two diagonals and a few headings outside 0..360 written out as numbers.

AngleAgainstLimit is the larger gap. It is inline in the header and returns three values: 1 when the cosine is below CosBeyond, 0 when it is above CosWithin, and -1 otherwise. It exists so that a caller can settle a comparison without arctangents, which means a wrong 1 or 0 silently replaces the exact computation. A wrong -1 only costs time. The tests should therefore be strict about when it commits itself, and also about when it must not.

The natural margin for that test is kHeadingGapMargin, 0.01 degrees, which the header already defines for the same style of shortcut. For a limit of 30 degrees the two bounds are the cosines of 30.01 and 29.99, roughly 0.865938 and 0.866113. An angle of 30.02 has a cosine near 0.865851, which is below the first bound, so the answer is 1. An angle of 30.005 has a cosine near 0.865982, which lies between the bounds, so the answer is -1.

I use offsets of 0.005 and 0.02 degrees on both sides of the limit because they sit clearly inside and clearly outside the margin. Even at 30 degrees, 0.01 degrees moves the cosine by nearly 1e-4, which is far above double rounding, so the expected answers do not depend on how the last bit falls. Limits of 30, 90 and 150 cover a positive, a zero and a negative cosine, and each angle is laid both ways round from several starting headings.

The function divides by the product of the two lengths, so the lengths must not influence the result. I repeat each question with one direction scaled by 250 and the other by 0.01. If the square root or one of the squared sums were dropped, unit vectors would still pass, whereas the scaled pair would not. It is a cheap addition to the same loop and it covers the normalisation directly.

The comparisons with the bounds are strict, and a sweep over angles cannot show that reliably, because a computed cosine rarely equals a bound. Perpendicular axis vectors do show it: (1, 0) and (0, 1) give a cosine of exactly 0. With CosBeyond equal to 0 and CosWithin equal to 0.5 the answer is -1, and with -0.5 and 0 it is -1 as well. Moving the bound by 0.1 to the other side of 0 turns these answers into 1 and 0 respectively, so the pairs also show that the function does commit itself.

For degenerate input the header promises -1 when a direction is none or not finite. The zero vector makes the product 0, an infinite component makes it infinite, and a NaN makes it NaN, and each of these fails the guard. I put each such direction in the first and then in the second position, since a guard that looked at only one of the two vectors would otherwise pass half of the cases.

HeadingOfFacing multiplies by kRadToDeg and subtracts 90. For a facing of 0 it returns -90, and for five quarter turns it returns 360, so it does not bring its result into 0..360. I record that on purpose, because a well-meant normalisation would change what callers receive. Alongside the numbers I check the geometric meaning: a facing of t radians looks along (-sin t, -cos t), which follows from putting t minus a quarter turn into the heading convention.

SetDesiredPosAlongHeading has three promises: the target is measured from Pos, it lies Distance metres along the heading, and DesiredPos.y stays. I start each case with a DesiredPos that differs from Pos in all three components. An implementation that moved on from the old target, or copied y across from Pos, then gives a visibly different answer. From (10, -20) a distance of 5 along heading 90 must reach (10, -15), and a distance of 0 must give Pos itself.

The NormaliseHeading table compares degrees with hand-written degrees. For 725 it expects 5, within kTol. The header words the contract differently, as the same direction as H, so I add that reading to the same loop: the direction of the normalised heading must match the direction of the original one. This checks the expected column against the trigonometry, and it does not replace the degree check, which also fixes the range of the result.

Tolerances need some care. kTol is 1e-4 degrees, which is under 2e-6 in either component of a unit vector, so 1e-5 is a safe bound wherever a heading has passed through f32. For HeadingDirection itself I use 1e-9, because the header calls it unrounded and double trigonometry is far more exact than that. An implementation that rounded its components to f32 would fail that bound on the diagonals, where the square root of 0.5 is not representable.

I considered building the directions with PointAt, which already sits among the helpers. It rounds to f32 and scales by 10, though, so it cannot test an unrounded function, and it would hide the length question. A small helper that takes a heading and the expected components keeps the three users of that check short and prints the heading on failure. A one-line cosine in degrees does the same for the bounds of the limit test.

No header has to change, since all five functions are already declared there and kDegToRad comes from the same place. The only assumption I make about code outside these tests is that the definitions in the geometry source follow their header comments, and the compass table is the first check that would show otherwise. I also read headings back through HeadingToPoint at half-step angles between the axes, which ties the two directions of the conversion together.

@@ -26,6 +26,16 @@
 
 uint32_t Bits(f32 v) { return std::bit_cast<uint32_t>(v); }
 
+// Cosine of an angle in degrees.
+double CosDeg(double a) { return std::cos(a * kDegToRad); }
+
+// The direction of heading h is (x, z), within tol in each component.
+void ExpectDirection(double h, double x, double z, double tol) {
+  const TDirection d = HeadingDirection(h);
+  EXPECT_NEAR(d.x, x, tol) << h;
+  EXPECT_NEAR(d.z, z, tol) << h;
+}
+
 }  // namespace
 
 TEST(Distance2D, Cases) {
@@ -38,6 +48,27 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Distance2D(c.x1, c.z1, c.x2, c.z2), c.d);
   EXPECT_EQ(Distance2D(5.5f, -2.25f, 5.5f, -2.25f), 0.0f);
+}
+
+// A heading h points along (-cos h, sin h), whatever its turns and sign;
+// HeadingVector is that direction rounded, and HeadingToPoint reads it back.
+TEST(HeadingDirection, CompassRoundedAndReadBack) {
+  struct Case {
+    double h, x, z;
+  };
+  const double s = std::sqrt(0.5);
+  const Case cases[] = {{0, -1, 0},  {90, 0, 1},   {180, 1, 0}, {270, 0, -1},  {45, -s, s},
+                        {225, s, -s}, {-90, 0, -1}, {450, 0, 1}, {-315, -s, s}};
+  for (const Case& c : cases) {
+    ExpectDirection(c.h, c.x, c.z, 1e-9);
+    const TVector2 v = HeadingVector(static_cast<f32>(c.h));
+    EXPECT_NEAR(v.x, c.x, 1e-6) << c.h;
+    EXPECT_NEAR(v.z, c.z, 1e-6) << c.h;
+  }
+  for (f32 h = 7.5f; h < 360.0f; h += 15.0f) {
+    const TVector2 v = HeadingVector(h);
+    EXPECT_NEAR(HeadingToPoint(0, 0, v.x, v.z, -1.0f), h, 1e-3f);
+  }
 }
 
 TEST(HeadingToPoint, CompassAndDefaults) {
@@ -64,7 +95,12 @@
 TEST(NormaliseHeading, IntoZeroTo360) {
   const std::pair<f32, f32> cases[] = {{-45, 315}, {405, 45}, {-90, 270}, {450, 90}, {90, 90},
                                        {725, 5},   {-300, 60}, {0, 0},    {180, 180}};
-  for (auto [h, e] : cases) EXPECT_NEAR(NormaliseHeading(h), e, kTol) << h;
+  for (auto [h, e] : cases) {
+    EXPECT_NEAR(NormaliseHeading(h), e, kTol) << h;
+    // It still points the way h does.
+    const TDirection d = HeadingDirection(h);
+    ExpectDirection(NormaliseHeading(h), d.x, d.z, 1e-5);
+  }
   // Whole multiples of 360 give 0 or 360 with the sign of the rounded sine.
   EXPECT_EQ(NormaliseHeading(0), 0.0f);
   EXPECT_EQ(NormaliseHeading(-360), 0.0f);
@@ -157,6 +193,42 @@
   EXPECT_FALSE(HeadingGap(2e6f, 0.0f, gap, up));
 }
 
+// An angle clear of the limit by more than the margin is settled, whichever
+// way round it lies and whatever the lengths; one within the margin is not.
+TEST(AngleAgainstLimit, SettlesOnlyAnglesClearOfTheMargin) {
+  struct Case {
+    double off;  // degrees beyond the limit
+    int expected;
+  };
+  const Case cases[] = {{-20, 0}, {-0.02, 0}, {-0.005, -1}, {0, -1}, {0.005, -1}, {0.02, 1}, {20, 1}};
+  for (double limit : {30.0, 90.0, 150.0}) {
+    const double beyond = CosDeg(limit + kHeadingGapMargin), within = CosDeg(limit - kHeadingGapMargin);
+    for (double h = -350.0; h <= 350.0; h += 70.0) {
+      for (double side : {-1.0, 1.0}) {
+        for (const Case& c : cases) {
+          const TDirection a = HeadingDirection(h), b = HeadingDirection(h + side * (limit + c.off));
+          EXPECT_EQ(AngleAgainstLimit(a.x, a.z, b.x, b.z, beyond, within), c.expected) << limit << "+" << c.off;
+          EXPECT_EQ(AngleAgainstLimit(250 * a.x, 250 * a.z, 0.01 * b.x, 0.01 * b.z, beyond, within), c.expected)
+              << limit << "+" << c.off << " scaled";
+        }
+      }
+    }
+  }
+}
+
+TEST(AngleAgainstLimit, StrictBoundsAndNoDirection) {
+  // Perpendicular: the cosine is exactly 0, and on a bound it settles nothing.
+  EXPECT_EQ(AngleAgainstLimit(1, 0, 0, 1, 0.0, 0.5), -1);
+  EXPECT_EQ(AngleAgainstLimit(1, 0, 0, 1, 0.1, 0.5), 1);
+  EXPECT_EQ(AngleAgainstLimit(1, 0, 0, 1, -0.5, 0.0), -1);
+  EXPECT_EQ(AngleAgainstLimit(1, 0, 0, 1, -0.5, -0.1), 0);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TDirection d : {TDirection{0, 0}, TDirection{inf, 0}, TDirection{0, -inf}, TDirection{nan, 1}}) {
+    EXPECT_EQ(AngleAgainstLimit(d.x, d.z, 1, 0, -0.5, 0.5), -1) << d.x << "," << d.z;
+    EXPECT_EQ(AngleAgainstLimit(1, 0, d.x, d.z, -0.5, 0.5), -1) << d.x << "," << d.z;
+  }
+}
+
 TEST(TurnTowardsPoint, LimitedTurnPicksTheNearerSide) {
   struct Case {
     f32 heading, targetHeading, maxTurn, expected;
@@ -184,6 +256,21 @@
   for (const Case& c : cases) {
     const TVector2 p = PointAt(c.pointHeading);
     EXPECT_NEAR(RelativeHeadingToPoint(0, 0, p.x, p.z, c.facing), c.expected, 2e-3f) << c.facing;
+  }
+}
+
+// A facing of t radians looks along (-sin t, -cos t); its heading is a
+// quarter turn less and is not brought into 0..360.
+TEST(HeadingOfFacing, QuarterTurnLess) {
+  struct Case {
+    double quarters;  // the facing in quarter turns
+    f32 expected;
+  };
+  const Case cases[] = {{0, -90}, {0.5, -45}, {1, 0}, {2, 90}, {3, 180}, {5, 360}, {-1, -180}};
+  for (const Case& c : cases) {
+    const f32 t = static_cast<f32>(c.quarters * 90.0 * kDegToRad);
+    EXPECT_NEAR(HeadingOfFacing(t), c.expected, kTol) << c.quarters;
+    ExpectDirection(HeadingOfFacing(t), -std::sin(t), -std::cos(t), 1e-5);
   }
 }
 
@@ -249,6 +336,26 @@
   EXPECT_FLOAT_EQ(r.y, 7.0f);
 }
 
+// The target is measured from Pos, not from the old target, whose y stays.
+TEST(SetDesiredPosAlongHeading, FromPosKeepingY) {
+  struct Case {
+    f32 h;
+    double distance;
+    f32 x, z;
+  };
+  const Case cases[] = {{0, 5, 5, -20},    {90, 5, 10, -15},  {180, 2.5, 12.5f, -20},
+                        {270, 4, 10, -24}, {450, 5, 10, -15}, {37, 0, 10, -20}};
+  for (const Case& c : cases) {
+    TPlayer p{};
+    p.Pos = {10, 1.5f, -20};
+    p.DesiredPos = {-7, 0.25f, 7};
+    SetDesiredPosAlongHeading(p, c.h, c.distance);
+    EXPECT_NEAR(p.DesiredPos.x, c.x, kTol) << c.h;
+    EXPECT_NEAR(p.DesiredPos.z, c.z, kTol) << c.h;
+    EXPECT_EQ(p.DesiredPos.y, 0.25f) << c.h;
+  }
+}
+
 TEST(PointsOnCircle, EightPointsFromMinusX) {
   const TCirclePoints p = PointsOnCircle(1, 2, 2);
   const f32 d = static_cast<f32>(2 * std::sqrt(0.5));
